Some interactive tests answer a window with keys but do not look at what it displays. The "Eigen Values" action, the repeated Eigens run and the two-page Resonances listing are checked by return values, stored results and consumed keys, so an empty or wrong window could pass. These tests should also confirm the screen text: the listed eigen value, the "Nothing to Do!" message, and the buttons of both Resonances pages, with " Next " absent from the last. Capturing the screen must leave no key handler behind, even when an assertion ends the test early.

The three tests concerned drive a window by stuffing keys and then look at something other than the window. EigenValuesNowListsTheCurrentPointAndKeepsTheRange checks the return value 256, the restored range and the numbers in result1 and result2. SecondRunWithoutChangesHasNothingToDo checks that result1[0][0][5] keeps its value. The paging part of ResonanceListingPages checks only that resonance_list returns MR_REDRAW. The window texts appear there only in comments, such as the one quoting " Nothing to Do!".

Consumed keys are weak evidence about a window. If the "Eigen Values" listing opens with an empty body and still waits for Enter, the first test passes, because the buffers are filled and the key is read. If the last Resonances page offers " Next " by mistake, Esc still ends it and MR_REDRAW still comes back. The tests would miss exactly the faults that a user would see first.

The means to look already exist. snap_screen copies the characters of composite_image into shown when SNAP_KEY is dispatched, so a stuffed SNAP_KEY records the screen at the moment the window waits for input. However, these helpers are defined below the first two tests that need them. I therefore move SNAP_KEY, shown and snap_screen up, next to too_big_step_problem, with their names and behaviour unchanged. Tests further down that use them should still compile, since they only need the declarations to come earlier.

SNAP_KEY works only while key_dispatch is the key filter and the handler is registered, and both have to be undone afterwards. Writing those calls at the start and end of each test is fragile, because a failed ASSERT_ returns from the test body and skips the cleanup at the bottom. I put them into a small struct, SnapKey, whose constructor clears shown and installs the handler, and whose destructor calls key_free_all and resets the filter. I could do this in SetUp and TearDown instead, but then the filter would be active for every test of the fixture, including those that take no snapshot. A local object limits it to the tests that ask for it.

For the "Eigen Values" action the oscillator is {2, 0.4, 18}, so the damped frequency is sqrt(18/2 - 0.1^2) = sqrt(8.99), about 2.99833. At present only result1 is compared with that value. With SNAP_KEY stuffed before Enter, shown must hold one screen, and it must contain " * Eigen Value [ 1 ] = ( 2.998". I stop after four digits so that the check does not depend on how many digits the listing prints. The numeric checks with their 1e-14 tolerance stay and cover the precision.

For the repeated run, the keys become SNAP_KEY and Enter, and the captured screen must contain "Nothing to Do!". I place this check after osc_values[0] is set back to 2, so that a missing snapshot, which stops the test at the ASSERT_EQ, cannot leave the changed parameter behind. The handler is installed only before the second eigen_run, because the first run is mere preparation.

For the Resonances listing I extend the sequence that moves right, presses Enter and then Esc. Today right, Enter and Esc give only MR_REDRAW. With a SNAP_KEY at the start and another just before Esc, the same walk yields two screens. The first must show " OK " and " Next ", while the second must show " OK " and no " Next ". I require exactly two entries in shown before indexing it. The preceding sequence with 'N' stays as it is, since it covers the hot key.

The remaining assumption is that each window is fully drawn before it reads its first key. A window that waits for an answer probably has to be, and the screen is captured inside that wait. I compare fragments of text and not whole screens or positions, so a change of layout does not break these tests, while a missing value, message or button does.

@@ -34,6 +34,30 @@
   }
   static void keys(std::initializer_list<int> ks) {
     for (int k : ks) key_stuff(k);
+  }
+};
+
+// The screen as text at each press of SNAP_KEY, for the boxes and listings shown.
+constexpr int SNAP_KEY = 0x1F0;
+std::vector<std::string> shown;
+int snap_screen(int) {
+  std::string rows;
+  for (const auto& row : composite_image)
+    for (const Cell& c : row) rows += char(c.ch);
+  shown.push_back(rows);
+  return 0;
+}
+
+// SNAP_KEY works while this lives; a failed ASSERT_ leaves no handler behind.
+struct SnapKey {
+  SnapKey() {
+    shown.clear();
+    key_set_filter(key_dispatch);
+    key_register(SNAP_KEY, snap_screen, "snap");
+  }
+  ~SnapKey() {
+    key_free_all();
+    key_set_filter(nullptr);
   }
 };
 
@@ -95,8 +119,11 @@
 TEST_F(Interactive, EigenValuesNowListsTheCurrentPointAndKeepsTheRange) {
   install_oscillator({2, 0.4, 18});
   cur_problem->points[1] = 40;
-  keys({key::enter});  // the listing's OK
+  SnapKey snap;
+  keys({SNAP_KEY, key::enter});  // the listing's OK
   EXPECT_EQ(eigen_values_now(nullptr), 256);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(" * Eigen Value [ 1 ] = ( 2.998"), std::string::npos);
   EXPECT_EQ(cur_problem->points[1], 40);
   EXPECT_EQ(osc_values[2], 18.0);
   EXPECT_NEAR(result1[0][0][0], std::sqrt(8.99), 1e-14);
@@ -112,21 +139,13 @@
   ASSERT_EQ(cur_problem->results_ready[1], 1);
   const double first = result1[0][0][5];
   osc_values[0] = 8;  // no results_clear: the run must not notice
-  keys({key::enter});  // " Nothing to Do!"
+  SnapKey snap;
+  keys({SNAP_KEY, key::enter});  // " Nothing to Do!"
   eigen_run();
   EXPECT_EQ(result1[0][0][5], first);
   osc_values[0] = 2;
-}
-
-// The screen as text at each press of SNAP_KEY, for the boxes a run shows.
-constexpr int SNAP_KEY = 0x1F0;
-std::vector<std::string> shown;
-int snap_screen(int) {
-  std::string rows;
-  for (const auto& row : composite_image)
-    for (const Cell& c : row) rows += char(c.ch);
-  shown.push_back(rows);
-  return 0;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Nothing to Do!"), std::string::npos);
 }
 
 // A mass matrix that is not positive definite (here m = -1): without
@@ -340,8 +359,14 @@
   p.results_ready[INV_HARMONICS] = 1;
   keys({'N', key::enter, key::enter});
   EXPECT_EQ(resonance_list(nullptr), MR_REDRAW);
-  keys({key::right, key::enter, key::esc});
+  SnapKey snap;
+  keys({SNAP_KEY, key::right, key::enter, SNAP_KEY, key::esc});
   EXPECT_EQ(resonance_list(nullptr), MR_REDRAW);
+  ASSERT_EQ(shown.size(), 2u);  // one screen per page
+  EXPECT_NE(shown[0].find(" OK "), std::string::npos);
+  EXPECT_NE(shown[0].find(" Next "), std::string::npos);
+  EXPECT_NE(shown[1].find(" OK "), std::string::npos);
+  EXPECT_EQ(shown[1].find(" Next "), std::string::npos);
   for (int k : {int(key::esc), int(key::enter)}) {
     keys({k});
     EXPECT_EQ(resonance_list(nullptr), MR_REDRAW);
